The message box tests open a real box and dismiss it without pressing a button, but they ignore what the program gets back. A box that took such a dismissal for a Yes would still pass. That matters, because callers act on the answer, and closing a question must not count as consent. Please have the tests pin down the answer for a box left without a choice: Ok for an OK box, No for yes/no, and Cancel when Cancel is offered. This should hold for every kind of message, and a failure should show the answers in words.

The helper `ShowAndRead` opens a real box through `ShowMessage`, reads the accessible interface and then calls `box->reject()`. `ShowMessage` returns a `MsgResult`, but the helper calls it as a bare statement and drops the value. `Seen` has only `found`, `role`, `name` and `description`, so a test has no way to ask what the box answered.

This is a real gap, because the helper already puts the box into the state that matters most to callers. The contract of `ShowMessage` is that a box closed without a choice gives Cancel or No, and an OK box gives Ok. A caller that asks before replacing something relies on this. The existing checks on role, name and description say how the box is presented, and none of them touches the answer.

Take a `MsgKind::Question` box with `MsgButtons::YesNo`. Under the present lines it opens, is read and rejected, and whatever `ShowMessage` returns is lost. If a mistake in the mapping made it return `MsgResult::Yes`, `seen` would hold exactly the same values and the checks would still pass. Under the new lines the value lands in `seen.answer`. The contract gives No, so the comparison is "No" against "No" and passes, while the same mistake would compare "Yes" with "No" and fail.

The smallest way to get there is to let `Seen` carry the answer and assign it where `ShowMessage` is called. A second helper just for answers would need its own timer, its own search for the active modal widget and its own rejection, all of which exist already. The signature of `ShowAndRead` stays as it is, so the present test goes on calling it unchanged. The lambda fills the other fields while the box is open, and the assignment runs after `ShowMessage` has returned, so the two do not interfere.

The new field needs an initial value, and I choose it deliberately. `MsgResult::Yes` is the one answer that no box should give when it is left without a choice. If someone later drops the assignment, all the new cases fail, whereas starting with `Ok` would let the OK boxes pass by accident. A `std::optional` would also work, but it brings another include for a value that is always set before the helper returns.

I want the expectations in a test of their own, not as another column in the accessibility cases. Those cases are about what a screen reader finds, and the answer depends on the set of buttons, which is a separate question. The new test therefore pairs each of the three button sets with its expected answer and runs every pair under each of the four kinds, which makes twelve boxes. An `Error` box with `YesNoCancel` may be an unusual combination, but `ShowMessage` accepts it, and the kind should not influence the result.

A failure should also be easy to read. `MsgResult` is a scoped enum, and GoogleTest would probably print it as a number or as raw bytes. A small function that turns the answer into its name lets `EXPECT_STREQ` report "Yes" and "No" directly. With twelve boxes in two nested loops, the trace also has to identify the box, so it joins the caption from `MessageCaption` with a label for the button set. For a warning with yes and no, the label part reads "YesNo".

There is one limit to keep in mind. The helper calls `reject()` on the box and does not send a key event, so the test covers the answer after a rejection, not the way Qt routes the Escape key. I leave that mechanism alone, because a synthetic key or close event depends on which button Qt treats as the escape button. If Qt found none, the box would stay open and the test would hang. The new test also keeps `ASSERT_TRUE(seen.found)`, so an answer counts only if a real box was open and readable.

The comments have to follow. The one at the top describes only what a screen reader finds, and the one on the helper speaks only of showing the box, reading the interface and leaving by Escape, so both should mention the answer as well. Nothing in the program itself has to change, since the expected values are what `ShowMessage` already promises. The existing checks on role, name and description remain in place next to the new test.

@@ -1,7 +1,8 @@
 // What a screen reader finds of a message box: its title as the alert's
 // name and its text as the alert's description, there from the moment the
 // box opens (a reader that looks for showing labels inside may look too
-// early), for every kind of box.
+// early), for every kind of box.  And what the program gets back when the
+// user leaves the box without choosing a button.
 
 #include "util/MessageBox.h"
 
@@ -19,10 +20,28 @@
   QAccessible::Role role = QAccessible::NoRole;
   QString name;
   QString description;
+  // What ShowMessage returned; starts as the one answer that no box gives
+  // when it is left without a choice.
+  MsgResult answer = MsgResult::Yes;
 };
 
+// The answer in words, for readable failures.
+const char *AnswerName(MsgResult answer) {
+  switch (answer) {
+  case MsgResult::Ok:
+    return "Ok";
+  case MsgResult::Yes:
+    return "Yes";
+  case MsgResult::No:
+    return "No";
+  case MsgResult::Cancel:
+    return "Cancel";
+  }
+  return "?";
+}
+
 // Shows the real box and reads its accessible interface once it is open;
-// the box is then answered by Escape, as a user would.
+// the box is then answered by Escape, as a user would, and the answer kept.
 Seen ShowAndRead(const QString &text, MsgKind kind, MsgButtons buttons) {
   Seen seen;
   QTimer poll;
@@ -40,7 +59,7 @@
     box->reject();
   });
   poll.start(10);
-  ShowMessage(nullptr, text, kind, buttons);
+  seen.answer = ShowMessage(nullptr, text, kind, buttons);
   return seen;
 }
 
@@ -72,5 +91,29 @@
   }
 }
 
+// Leaving a question is never a Yes, whatever the kind of the box.
+TEST(MessageBoxTest, LeavingWithoutAChoiceIsNeverAYes) {
+  struct Case {
+    MsgButtons buttons;
+    const char *label;
+    MsgResult answer;
+  };
+  const Case cases[] = {
+      {MsgButtons::Ok, "Ok", MsgResult::Ok},
+      {MsgButtons::YesNo, "YesNo", MsgResult::No},
+      {MsgButtons::YesNoCancel, "YesNoCancel", MsgResult::Cancel},
+  };
+  for (const MsgKind kind :
+       {MsgKind::Error, MsgKind::Warning, MsgKind::Question, MsgKind::Information}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(MessageCaption(kind).toStdString() + " / " + c.label);
+      const Seen seen =
+          ShowAndRead(QString::fromUtf8("Soll die Datei ersetzt werden?"), kind, c.buttons);
+      ASSERT_TRUE(seen.found);
+      EXPECT_STREQ(AnswerName(seen.answer), AnswerName(c.answer));
+    }
+  }
+}
+
 } // namespace
 } // namespace tw::util
